Many bonus models spell out the same few shapes by hand. Rectangles are typed as four corner pairs, evenly spaced balls come with their own cosine and sine loop, the question mark and the euro letter each join two arcs themselves, and the two lamps repeat the numbers for bulb and base. Changing one dimension means editing several matching values, and a slip quietly bends the shape. These models should state just the sizes and positions that matter, with each such shape described once. The generated models must stay as they are, including subset numbers and face order.

The bonus builders rest on general primitives such as `Extrude`, `Sphere` and `Lathe`, and several of them repeat the same small constructions on top. The repetition is not in the primitives but in the code that prepares their arguments: corner lists, angle loops, and arcs that have to be joined in the right direction. My aim is to give those constructions a name and leave the geometry exactly where it is.

Rectangles are the most frequent case. The boot's shaft and sole, the bomber's fin, the dot of the question mark, the two bars of the shield's cross, the two bars of the euro letter and the signs on the battery are all `Extrude` calls with four typed corners. Each edge coordinate appears twice in such a list. If somebody raises one corner of the euro bar from 0.55 to 0.65 and misses the other, the bar becomes a trapezoid and nothing complains. With two opposite corners as arguments, that mistake can no longer be written.

All of these lists run in the same order: lower left, lower right, upper right, upper left. That matters because the vertices of the mesh follow the outline, so the shared function has to emit the corners in that order too. For the upper euro bar the present list is (-2.0, 0.15), (0.6, 0.15), (0.6, 0.55), (-2.0, 0.55). Calling `Plate` with -2.0, 0.15, 0.6, 0.55 builds the same four points in the same sequence.

Crease and bevel need some care. Some rectangles pass both, for example 0.5 and 0.3 on the boot's shaft, while the euro bars and the battery signs pass neither. `Extrude` defaults to a crease of 0.7 and a bevel of 0, so `Plate` takes the same defaults and forwards them. A call that gives neither value therefore keeps its sharp rim.

The second construction is the ring of small balls. `LargeBall` uses four, `Heart`, `Top` and `Polyhedron` use six each, and `Randomize` places four pips starting from an eighth of a turn. Every one of them writes the cosine and sine with its own step, either `kPi / 2` or `kPi / 3`, and the step has to agree with the loop count. If the heart's count went to eight and the step stayed as it is, two balls would land on top of two others. Deriving the step from the count removes that hidden link.

I want the positions to be identical, not just close, because the coordinates end up in a generated file. The present angle for six balls is `i * kPi / 3`, and the shared form is `2 * kPi * i / count`. Doubling a float is exact, so `2 * kPi * i` is exactly twice the rounded `i * kPi`, and dividing it by 6 rounds the same quotient as dividing the undoubled value by 3. The same argument covers four balls, where the divisors are 4 and 2. Adding a start angle of zero changes nothing either.

As an example, ball 1 of the heart has an angle of about 1.047 today, so it sits at about (2.1, 3.64, 0) on the circle of radius 4.2. `BallRing` with a count of 6 computes the same angle and the same centre. Pip 0 of the die has an angle of `kPi / 4`, which gives about (1.41, 1.41, -3.15), and passing `kPi / 4` as the start angle reproduces that as well.

The pips differ from the other rings in one more respect: each ball is flattened by `Scale(1, 1, 0.4f)` before it is moved into place. `BallRing` therefore takes a transform that it applies to each ball about the ball's own centre, before the translation. Applying it to the finished ring would be wrong, since it would also scale the offset of -3.15 and pull the pips into the die. Transforms compose from left to right here, so `shape * Translate(...)` is the right order.

The third construction is the curved stroke. The hook of the question mark and the letter on the euro coin each fill one vector with the outer arc, fill a second one with the inner arc over reversed angles, and insert the second after the first. The reversal is the part that is easy to get wrong, because two arcs in the same direction give an outline that crosses itself. `ArcBand` takes the two angles once and does the reversal itself. I keep the same two `Arc` calls and the same insert inside it, so the point list is the one the models use now: with 12 steps the hook gets 13 points on each arc, 26 in all.

The lamps are a slightly different case. `ColdLamp` carries a comment saying that bulb and base match `FireLamp` in dimensions but use other subset numbers, and that sharing must keep that mapping. One function that draws the whole lamp body would need both numbers as arguments, and it would also move the base ahead of the flame shape in `FireLamp`, where the flame is built between bulb and base. That changes the face order in the file for no gain.

I therefore split the body into `LampBulb` and `LampBase`, and neither of them calls `Use`. Each lamp selects its subset first, 0 and 2 in `FireLamp` and 3 and 0 in `ColdLamp`, just as it does around the direct calls today. The comment above `ColdLamp` has to be reworded, because its warning about sharing no longer describes the situation. The mapping itself is still worth stating there.

All of these functions belong in this file's anonymous namespace, beside the other small shape helpers. Moving them to `parts.h` would make sense only if other model files needed them, and that is not something these models can justify. None of the names collides with what `mesh.h` or `parts.h` declares, and the builders keep their signatures, so the table of bonuses is unaffected.

I considered going further and describing the models as data, with lists of parts and placements. These shapes are too irregular for that: the boot's foot, for instance, is a five-sided outline that needs a plain `Extrude`. I leave such outlines alone and replace only the constructions that really are the same, which also keeps each builder readable from top to bottom.

The check that matters is a comparison of generated output. Running the `models/bonuses` step before and after and comparing the resulting files should show no difference for any model. `randomize.x` deserves the closest look because it uses the rectangle, the ball ring with a start angle and a flattening, and the curved stroke together. The two lamps come next, since a swapped subset number there would leave the geometry right and only the colouring wrong in play.

@@ -85,6 +85,61 @@
              {s * len * 0.55f, 0.8f},
              {0, 0.8f}},
             hz, xf, 0.3f, 0.25f);
+}
+
+// Rectangular plate facing the camera, given by its lower left corner (x0, y0) and its upper right
+// corner (x1, y1). hz is half the thickness.
+void Plate(Mesh& m, float x0, float y0, float x1, float y1, float hz, const Xf& xf = {},
+           float crease = 0.7f, float bevel = 0)
+{
+    // The corners run counter-clockwise from the lower left one. The vertices in the file follow
+    // this order. The defaults for crease and bevel are those of Extrude, so a plate that names
+    // neither has sharp rims.
+    Extrude(m, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, hz, xf, crease, bevel);
+}
+
+// Equal balls spaced evenly on a circle that faces the camera. The circle has radius ringR, is
+// centred on the view axis and stands at depth z. The first ball lies at startAngle, measured from
+// the x axis, and the others follow counter-clockwise.
+void BallRing(Mesh& m, int count, float ringR, float ballR, int segs, float z = 0,
+              float startAngle = 0, const Xf& shape = {})
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The step comes from the count, so the balls always close the full turn.
+        float a = startAngle + 2 * kPi * i / count;
+        // shape works on each ball about its own centre, before the move. It can flatten the balls
+        // without changing the circle or its depth.
+        Sphere(m, ballR, segs, shape * Translate(ringR * std::cos(a), ringR * std::sin(a), z));
+    }
+}
+
+// Outline of a curved stroke round (cx, cy): the band between the radii outer and inner, from
+// angle a0 to a1, with n steps along either edge. The result is meant for Extrude.
+std::vector<Q2> ArcBand(float cx, float cy, float outer, float inner, float a0, float a1, int n)
+{
+    std::vector<Q2> band;
+    Arc(band, cx, cy, outer, a0, a1, n);
+    // The inner edge returns over the same angles. Run the same way as the outer one, it would
+    // make the outline cross itself.
+    std::vector<Q2> back;
+    Arc(back, cx, cy, inner, a1, a0, n);
+    band.insert(band.end(), back.begin(), back.end());
+    return band;
+}
+
+// Glass bulb and screw base shared by the two lamps. Neither picks a subset, because the lamps
+// number their parts differently: call Use before each of them.
+void LampBulb(Mesh& m)
+{
+    // The stretch is along y only, so the bulb's front stays at z -2.6.
+    Sphere(m, 2.6f, 24, Scale(1, 1.1f, 1) * Translate(0, 0.8f, 0));
+}
+void LampBase(Mesh& m)
+{
+    // The top at y -1.6 lies inside the bulb, whose lowest point is at 0.8 - 2.86 = -2.06, so no
+    // gap shows between the two.
+    Lathe(m, {{0, -3.4f}, {1.6f, -3.4f}, {1.8f, -2.6f}, {1.6f, -1.6f}, {0, -1.6f}}, 20, {}, 0.6f);
 }
 
 // One row of the bonus table: where the model goes, how the game will turn it, and which function
@@ -224,14 +279,14 @@
 void FireLamp(Mesh& m)
 {
     m.Use(0);
-    Sphere(m, 2.6f, 24, Scale(1, 1.1f, 1) * Translate(0, 0.8f, 0));
+    LampBulb(m);
     m.Use(1);
     // The axis of this shape stands at z -1.8 and its widest radius is 1.0, so it reaches z -2.8.
     // The bulb's front is at -2.6, so the shape shows through it.
     Lathe(m, {{0, -1.0f}, {1.0f, -0.6f}, {0.9f, 0.6f}, {0.4f, 1.6f}, {0, 2.4f}}, 16,
           Translate(0, 0.6f, -1.8f), 1.0f);
     m.Use(2);
-    Lathe(m, {{0, -3.4f}, {1.6f, -3.4f}, {1.8f, -2.6f}, {1.6f, -1.6f}, {0, -1.6f}}, 20, {}, 0.6f);
+    LampBase(m);
     m.Use(3);
     Sphere(m, 0.7f, 12, Scale(1, 1.3f, 0.5f) * Translate(-1.3f, 1.8f, -2.1f));
 }
@@ -307,9 +362,8 @@
     m.Use(2);
     RingZ(m, 4.0f, 0.3f);
     m.Use(3);
-    for (int i = 0; i < 4; ++i)
-        Sphere(m, 0.45f, 10,
-               Translate(4.0f * std::cos(i * kPi / 2), 4.0f * std::sin(i * kPi / 2), 0));
+    // The balls sit on the ring above, so both use the radius 4.0.
+    BallRing(m, 4, 4.0f, 0.45f, 10);
 }
 
 // Builds both width bonuses. Their subset numbers are laid out differently, so the two branches
@@ -370,13 +424,12 @@
     // The boot is stacked from pieces that share edges: the shaft ends at y -0.6 where the foot
     // begins, and the foot ends at -2.2 where the sole begins. Moving one of these heights means
     // moving its neighbour too.
-    Extrude(m, {{-1.0f, -0.6f}, {1.0f, -0.6f}, {1.0f, 2.6f}, {-1.0f, 2.6f}}, 0.9f, {}, 0.5f, 0.3f);
+    Plate(m, -1.0f, -0.6f, 1.0f, 2.6f, 0.9f, {}, 0.5f, 0.3f);
     m.Use(0);
     Extrude(m, {{-1.0f, -2.2f}, {2.2f, -2.2f}, {2.4f, -1.4f}, {1.0f, -0.6f}, {-1.0f, -0.6f}}, 0.95f,
             {}, 0.6f, 0.3f);
     m.Use(1);
-    Extrude(m, {{-1.2f, -2.8f}, {2.6f, -2.8f}, {2.6f, -2.2f}, {-1.2f, -2.2f}}, 1.0f, {}, 0.5f,
-            0.2f);
+    Plate(m, -1.2f, -2.8f, 2.6f, -2.2f, 1.0f, {}, 0.5f, 0.2f);
     m.Use(2);
     Extrude(m, {{-1.6f, 0.8f}, {-1.0f, 0.8f}, {-1.0f, 2.2f}, {-2.4f, 2.8f}}, 0.3f,
             Translate(0, 0, 0), 0.5f, 0.1f);
@@ -422,8 +475,7 @@
     m.Use(4);
     // The fin is made deep along z and centred at z -2.5, so it stands up toward the camera from
     // the hull.
-    Extrude(m, {{-0.4f, -15}, {0.4f, -15}, {0.4f, -10}, {-0.4f, -10}}, 3.0f, Translate(0, 0, -2.5f),
-            0.4f, 0.2f);
+    Plate(m, -0.4f, -15, 0.4f, -10, 3.0f, Translate(0, 0, -2.5f), 0.4f, 0.2f);
     m.Use(2);
     Sphere(m, 1.8f, 16, Scale(1, 2.2f, 1) * Translate(0, 7, -2.4f));
     m.Use(5);
@@ -456,9 +508,8 @@
     m.Use(0);
     RingZ(m, 4.2f, 0.22f);
     m.Use(2);
-    for (int i = 0; i < 6; ++i)
-        Sphere(m, 0.3f, 8,
-               Translate(4.2f * std::cos(i * kPi / 3), 4.2f * std::sin(i * kPi / 3), 0));
+    // The balls sit on the ring above, so both use the radius 4.2.
+    BallRing(m, 6, 4.2f, 0.3f, 8);
 }
 
 void Wave(Mesh& m)
@@ -519,28 +570,19 @@
     m.Use(0);
     RoundBox(m, {3.2f, 3.2f, 3.2f}, 1.1f);
     m.Use(1);
-    for (int i = 0; i < 4; ++i)
-    {
-        float a = kPi / 4 + i * kPi / 2;
-        // Flattened to 0.4, a ball of radius 0.5 is 0.2 deep. Centred at z -3.15 it stands 0.15
-        // out of the die face at -3.2.
-        Sphere(m, 0.5f, 10,
-               Scale(1, 1, 0.4f) * Translate(2.0f * std::cos(a), 2.0f * std::sin(a), -3.15f));
-    }
+    // Four pips, the first an eighth of a turn up from the x axis, so they form a square. Flattened
+    // to 0.4, a ball of radius 0.5 is 0.2 deep. Centred at z -3.15 it stands 0.15 out of the die
+    // face at -3.2.
+    BallRing(m, 4, 2.0f, 0.5f, 10, -3.15f, kPi / 4, Scale(1, 1, 0.4f));
     m.Use(2);
     RingZ(m, 4.3f, 0.3f);
     m.Use(3);
-    Extrude(m, {{-0.5f, -1.8f}, {0.5f, -1.8f}, {0.5f, -0.9f}, {-0.5f, -0.9f}}, 0.3f,
-            Translate(0, 0, -3.3f));
-    std::vector<Q2> hook;
-    // The outer edge goes from just past the bottom through right and top to the left, and the
-    // inner edge returns over the same angles. Appending one to the other closes a band 0.8 wide,
-    // the curved part of the question mark.
-    Arc(hook, 0, 0.6f, 1.5f, -kPi / 2 - 0.4f, kPi, 12);
-    std::vector<Q2> inner;
-    Arc(inner, 0, 0.6f, 0.7f, kPi, -kPi / 2 - 0.4f, 12);
-    hook.insert(hook.end(), inner.begin(), inner.end());
-    Extrude(m, hook, 0.3f, Translate(0, 0, -3.3f), 0.8f);
+    // The dot of the question mark.
+    Plate(m, -0.5f, -1.8f, 0.5f, -0.9f, 0.3f, Translate(0, 0, -3.3f));
+    // Its curved part, a band 0.8 wide that goes from just past the bottom through right and top to
+    // the left.
+    Extrude(m, ArcBand(0, 0.6f, 1.5f, 0.7f, -kPi / 2 - 0.4f, kPi, 12), 0.3f,
+            Translate(0, 0, -3.3f), 0.8f);
 }
 
 void Mill(Mesh& m)
@@ -601,14 +643,14 @@
         Torus(m, 1.0f, 0.3f, 16, 6, RotX(kPi / 2) * Translate(s * 3.2f, 2.2f, 0));
 }
 
-// Bulb and base have the same dimensions as in FireLamp, but the subset numbers differ: here the
-// bulb is 3 and the base 0. Code can't be shared without keeping that mapping.
+// Bulb and base are the ones of FireLamp, but the subset numbers differ: here the bulb is 3 and the
+// base 0, while FireLamp has the bulb as 0 and the base as 2.
 void ColdLamp(Mesh& m)
 {
     m.Use(3);
-    Sphere(m, 2.6f, 24, Scale(1, 1.1f, 1) * Translate(0, 0.8f, 0));
-    m.Use(0);
-    Lathe(m, {{0, -3.4f}, {1.6f, -3.4f}, {1.8f, -2.6f}, {1.6f, -1.6f}, {0, -1.6f}}, 20, {}, 0.6f);
+    LampBulb(m);
+    m.Use(0);
+    LampBase(m);
     m.Use(2);
     Star(m, 6, 1.4f, 0.5f, 0.3f, Translate(0, 0.9f, -2.7f));
     m.Use(1);
@@ -625,9 +667,7 @@
     m.Use(2);
     Cylinder(m, 0.35f, 1.0f, 12, RotX(-kPi / 2) * Translate(0, 0, -1.8f));
     m.Use(3);
-    for (int i = 0; i < 6; ++i)
-        Sphere(m, 0.35f, 8,
-               Translate(2.2f * std::cos(i * kPi / 3), 2.2f * std::sin(i * kPi / 3), -0.7f));
+    BallRing(m, 6, 2.2f, 0.35f, 8, -0.7f);
 }
 
 void Shield(Mesh& m)
@@ -649,10 +689,9 @@
     // to 2.4.
     Extrude(m, s, 0.3f, Scale(0.75f, 0.75f, 1) * Translate(0, 0.2f, -0.5f), 0.8f, 0.2f);
     m.Use(2);
-    Extrude(m, {{-0.4f, -1.8f}, {0.4f, -1.8f}, {0.4f, 2.4f}, {-0.4f, 2.4f}}, 0.25f,
-            Translate(0, 0, -0.95f), 0.5f, 0.1f);
-    Extrude(m, {{-2.0f, 0.5f}, {2.0f, 0.5f}, {2.0f, 1.3f}, {-2.0f, 1.3f}}, 0.25f,
-            Translate(0, 0, -0.95f), 0.5f, 0.1f);
+    // The upright of the cross, then its arm.
+    Plate(m, -0.4f, -1.8f, 0.4f, 2.4f, 0.25f, Translate(0, 0, -0.95f), 0.5f, 0.1f);
+    Plate(m, -2.0f, 0.5f, 2.0f, 1.3f, 0.25f, Translate(0, 0, -0.95f), 0.5f, 0.1f);
     m.Use(3);
     Torus(m, 0.6f, 0.2f, 16, 6, RotX(kPi / 2) * Translate(0, 0.9f, -1.2f));
 }
@@ -666,20 +705,14 @@
     m.Use(2);
     if (euro)
     {
-        std::vector<Q2> c;
         // Leaving out 0.7 radians on either side of the x axis opens the letter to the right by
-        // about 80 degrees. The inner arc runs the other way to close the band.
-        Arc(c, 0, 0, 1.7f, 0.7f, 2 * kPi - 0.7f, 16);
-        std::vector<Q2> in;
-        Arc(in, 0, 0, 1.1f, 2 * kPi - 0.7f, 0.7f, 16);
-        c.insert(c.end(), in.begin(), in.end());
-        Extrude(m, c, 0.2f, Translate(0.2f, 0, -0.6f), 0.8f);
+        // about 80 degrees.
+        Extrude(m, ArcBand(0, 0, 1.7f, 1.1f, 0.7f, 2 * kPi - 0.7f, 16), 0.2f,
+                Translate(0.2f, 0, -0.6f), 0.8f);
         // The bars start at x -2.0 while the letter's left edge is at -1.7 + 0.2 = -1.5, so they
         // stick out by half a unit.
-        Extrude(m, {{-2.0f, 0.15f}, {0.6f, 0.15f}, {0.6f, 0.55f}, {-2.0f, 0.55f}}, 0.2f,
-                Translate(0, 0, -0.6f));
-        Extrude(m, {{-2.0f, -0.55f}, {0.6f, -0.55f}, {0.6f, -0.15f}, {-2.0f, -0.15f}}, 0.2f,
-                Translate(0, 0, -0.6f));
+        Plate(m, -2.0f, 0.15f, 0.6f, 0.55f, 0.2f, Translate(0, 0, -0.6f));
+        Plate(m, -2.0f, -0.55f, 0.6f, -0.15f, 0.2f, Translate(0, 0, -0.6f));
     }
     else
     {
@@ -728,9 +761,7 @@
     m.Use(1);
     Extrude(m, RegularPolygon(6, 2.0f, 0), 0.4f, Translate(0, 0, -1.3f), 0.3f, 0.3f);
     m.Use(2);
-    for (int i = 0; i < 6; ++i)
-        Sphere(m, 0.45f, 8,
-               Translate(3.6f * std::cos(i * kPi / 3), 3.6f * std::sin(i * kPi / 3), 0));
+    BallRing(m, 6, 3.6f, 0.45f, 8);
 }
 
 void Satellite(Mesh& m)
@@ -767,13 +798,11 @@
     m.Use(3);
     // Two crossing bars make a plus on this half. They are centred at z -1.95, just outside the
     // cell's radius of 1.9, so they stay visible.
-    Extrude(m, {{-0.5f, -1.4f}, {0.5f, -1.4f}, {0.5f, 1.4f}, {-0.5f, 1.4f}}, 0.2f,
-            Translate(-2.6f, 0, -1.95f));
-    Extrude(m, {{-1.4f, -0.5f}, {1.4f, -0.5f}, {1.4f, 0.5f}, {-1.4f, 0.5f}}, 0.2f,
-            Translate(-2.6f, 0, -1.95f));
-    m.Use(4);
-    Extrude(m, {{-1.4f, -0.5f}, {1.4f, -0.5f}, {1.4f, 0.5f}, {-1.4f, 0.5f}}, 0.2f,
-            Translate(2.6f, 0, -1.95f));
+    Plate(m, -0.5f, -1.4f, 0.5f, 1.4f, 0.2f, Translate(-2.6f, 0, -1.95f));
+    Plate(m, -1.4f, -0.5f, 1.4f, 0.5f, 0.2f, Translate(-2.6f, 0, -1.95f));
+    m.Use(4);
+    // The minus on the other half is the level bar alone.
+    Plate(m, -1.4f, -0.5f, 1.4f, 0.5f, 0.2f, Translate(2.6f, 0, -1.95f));
     m.Use(5);
     // Covers the joint at x = 0 where the two halves meet.
     Torus(m, 1.9f, 0.25f, 24, 6, RotZ(kPi / 2) * Translate(0, 0, 0));
